The geometry tests check the character boxes that the log view reports to assistive technology, but only at the view's default tab stop distance. A log view lets its tab stops be set, and a box worked out with the wrong distance would put a screen reader or magnifier in the wrong place without any test failing.

Please cover log text with tab stops close together, and with tab stops far apart in a view scrolled sideways. Also check that the boxes follow at once when the distance changes while the view is on screen.

A `Case` describes a view by its lines, its size, the first line shown and the sideways scroll. `show()` turns that into a real view: it fills the log, calls `setSource()`, then resizes and shows the host. Neither has any notion of tab stops, so whatever distance the view starts with is the distance at which the cases run. `LogView` initialises `tabStop_` to 80 and offers `setTabStopDistance()` to change it.

That leaves a real hole. Drawing, `characterRect()` and `offsetAt()` all have to agree on where a tab ends. If one of them used a fixed 80 instead of the distance that was set, they would still agree at 80, and the present cases would pass. Only a different distance separates the two situations.

The natural home for this is the case table, because a tab stop distance is one more property of the view, just like its scroll position. I add a `tabStop` member at the end of `Case` with a default of 80. The existing entries stop at `across`, so they stay valid as they are and take the value that the header gives a new view. A separate copy of the pixel comparison for other distances would only duplicate what the table already feeds.

`show()` has to set the distance for each case, not just for those that differ. The view probably lives through a whole loop over `kCases`, so a distance of 40 would otherwise leak into the next entry. I set it right after `setSource()`, when the view already has the new text, and before the host is shown. The sideways scroll range depends on how wide the lines are drawn, so the distance has to be in place before the view is measured.

The new lines of text need some care, because a tab that starts just before a stop could be narrower than a pixel, and then there is no useful box to compare. With stops 40 apart, I therefore put at most a single character between a stop and the next tab, as in `a\tb\t\tc`. For the far stops I use 150 pixels and scroll 120 pixels across. In the line starting with two tabs, the second tab runs from 150 to 300 in the line, so it appears from about 30 to 180 in a view 300 pixels wide, with text after it. The long run of digits makes the line wide enough for the scroll bar to reach 120. I give that explicitly instead of -1, so the case does not depend on exactly where the range ends.

The table cannot cover a distance that changes after the view is shown, since `show()` sets it once at the start. A short test of its own does this with the line `\t\tWiM`. It asks for the box of the second tab directly after `setTabStopDistance()`, before taking a new picture, so a box left over from the last drawing would be caught. I use the second tab because it starts on one stop and ends on the next, which makes its width the distance itself, whatever margin the view puts before the text.

For example, at the default distance that second tab is about 80 pixels wide. When the distance becomes 40, its box should be about 40 wide and start about 40 pixels after the line does; at 120, both figures become about 120. Today no case sets either value, so a box that stayed 80 wide would go unnoticed. The new test would fail on the width at the first step of its loop.

The test then selects the tab alone and compares the lit cell with the box at both edges, and asks which offset stands at the centre of the box. I allow one pixel on the widths and edges, because a box is in whole pixels while the layout may place an edge at a fraction of one. The offset must match exactly, as the centre is far from either edge. The distances go 40, 120, 65, so the stops move both closer and further apart, and none of them equals the default.

@@ -66,6 +66,8 @@
     QSize size;  // of the view
     int top;     // the first line shown; -1 as an append leaves it, at the end
     int across;  // pixels scrolled sideways; -1 as far as the bar goes
+    // Pixels from one tab stop to the next; what a new view has, unless the case says.
+    qreal tabStop = 80;
 };
 
 QStringList numberedLines(int count) {
@@ -102,6 +104,21 @@
      QSize(300, 120),
      0,
      -1},
+    // No tab here starts close before a stop: it would be too narrow to have a box.
+    {"tab stops close together",
+     {QStringLiteral("a\tb\t\tc"), QStringLiteral("\t\t\tWiM 0123"),
+      QStringLiteral("1\t2\t3\t4"), QStringLiteral("\tlast")},
+     QSize(560, 200),
+     0,
+     0,
+     40},
+    {"tab stops far apart, scrolled across",
+     {QStringLiteral("above"), QStringLiteral("\t\tbelow WiM 0123456789 0123456789 0123456789"),
+      QStringLiteral("\ta\tWiM 0123456789")},
+     QSize(300, 120),
+     0,
+     120,
+     150},
 };
 
 class LogViewGeometry : public ::testing::Test {
@@ -125,6 +142,7 @@
         log.clear();
         log.append(c.lines.join(QStringLiteral("\r\n")));
         view->setSource(&log);
+        view->setTabStopDistance(c.tabStop);
         view->resize(c.size);
         host.resize(c.size + QSize(60, 40));
         host.show();
@@ -308,4 +326,27 @@
     }
 }
 
+// Tab stops set while the view is on screen: the bus gives the boxes by the new stops at
+// once, before the view has drawn them, and the view then draws the tab in its box.
+TEST_F(LogViewGeometry, BoxesFollowTabStopsSetWhileTheViewIsShown) {
+    const Case c = {"behind two tabs", {QStringLiteral("\t\tWiM")}, QSize(560, 120), 0, 0};
+    ASSERT_TRUE(show(c));
+    QAccessibleTextInterface* text = bus();
+    ASSERT_NE(text, nullptr);
+    for (const qreal stop : {40.0, 120.0, 65.0}) {
+        SCOPED_TRACE("tab stops " + std::to_string(stop) + " apart");
+        view->setTabStopDistance(stop);
+        // The second tab runs from one stop to the next.
+        const QRect box = inPort(text->characterRect(1));
+        EXPECT_NEAR(box.width(), stop, 1) << "the bus gives " << rectText(box);
+        view->select(1, 2);
+        const QRect cell = boundsOf(picture(), coloured, view->viewport()->rect());
+        EXPECT_NEAR(cell.left(), box.left(), 1)
+            << "the bus gives " << rectText(box) << ", the view lights " << rectText(cell);
+        EXPECT_NEAR(cell.right(), box.right(), 1)
+            << "the bus gives " << rectText(box) << ", the view lights " << rectText(cell);
+        EXPECT_EQ(text->offsetAtPoint(onScreen(box.center())), 1);
+    }
+}
+
 }  // namespace
